In the stage 1 opening, the carrier's engine loop starts at its full level on the first frame the carrier is active, while the carrier is still waiting, and stops dead when the carrier is removed outside the view. Both ends sound like a switch. The engine should swell from silence while the carrier waits, play more quietly the further the carrier is outside the view, and have all but faded out by the time it is removed. In view after the wait, it should sound at its normal level. The player's effects volume must still apply, and the scene's movement and timing must not change.

The carrier's routine handles its engine sound in two places. Near the top of each active frame it checks that `g_settings.se_volume` is above 0, that `SE_STAGE_1` is loaded and that the loop is not playing, and then calls `StartSoundPlayback` with `SOUND_PLAY_LOOP`. When `IsOffScreen` reports the carrier more than 320 px outside the view, the routine frees the carrier and stops the loop. Nothing between those two points touches the level of the sound.

So the loop runs at one level for as long as the carrier exists. Phase -1 only counts `anim_timer` past 256 before the descent starts, yet the engine is already at full level on the first of those frames. At the other end the loudness does not drop at all before `StopSoundPlayback` cuts the sound. A large machine that approaches and departs should be heard doing so.

The sound layer already has what this needs. `SetSoundLevel` takes a level from 0 to 255 and a sound handle, and it is declared beside the `StartSoundPlayback` and `StopSoundPlayback` calls that the routine uses. The work left is to decide, on each frame, what share of its normal level the engine should have, and to pass that on.

I compute this share from state the carrier already has, instead of keeping a separate fade counter. During phase -1 the share includes `anim_timer` divided by the wait length, which runs from 0 to 1 over exactly that wait. In every phase it also includes the distance outside the view: 1.0 inside, falling in a straight line to 0.0 at 320 px. A stored fade value would need its own start, its own trigger on departure and its own rate, and it could drift from the actual flight if the speed is ever tuned. Position and wait time cannot get out of step with the scene.

The distance has to be measured on the screen, so I add `g_camera.x` and `g_camera.y` to the carrier's position and compare the result with the view's width and height. The height is `SCREEN_HEIGHT` while the status bar is hidden and `VIEW_HEIGHT` otherwise. I take the larger of the horizontal and vertical distances, not the diagonal, because the removal margin probably applies to each axis separately. With a diagonal distance, the engine could fall silent before the carrier is removed.

The 256 frames and the 320 px now each serve two purposes, so both become named constants that are used in the original condition and in the loudness calculation. If someone lengthens the wait or widens the margin later, the sound follows. Their values stay as they are, so the descent begins on the same frame and the carrier is removed at the same distance.

The player's setting must survive this. `g_sounds.effect_volumes` holds a percentage per slot, already scaled by the effects volume, so I take the full level as that percentage of 255 and multiply it by the share. This assumes the sound loader maps 100 percent to level 255, which fits the documented ranges but should be checked in `ApplySoundEffectVolume`. If it uses another mapping, the level in view would differ slightly from today's. Because the level is worked out again on every frame, a volume changed from the pause menu also takes effect on the next running frame and is not overwritten by a stale value.

Take a slot at 100 percent, with the carrier at screen position (448, -96) and `anim_timer` at 128. Under the present code the loop simply plays at the level the slot was given, with no regard to either number. With the change the distance gives 1 - 96/320 = 0.7 and the wait gives 0.5, so the share is 0.35 and the level is 89. The mixer squares level over 255, which makes the gain about 0.12. Once the carrier is inside the view and the wait is over, both factors are 1.0 and the level is 255.

Now take the departure, with the carrier at screen position (700, -240). Today the engine is as loud there as in the middle of the picture, and it stays so until the cut. With the change the share is 0.25 and the level is 63, a gain of about 0.06. A few pixels before 320 the level is only a handful of steps above zero, so the stop that follows is practically inaudible.

Order matters in two spots. The level has to be set before the loop is started, because otherwise the first frame could let out a burst at full level. After the loop is stopped, the slot has to get its full level back, because the mixer level belongs to the sound handle and not to the carrier. Without that, a later use of the same slot could be nearly silent.

The existing conditions stay in force. With the effects volume at 0 or the sound not loaded, the routine neither starts the loop nor sets its level, and on removal it skips the stop as it does today. If something else stops the loop in the middle of the scene, such as a pause, the next active frame starts it again, now at the level that matches the carrier's place. None of this writes to the carrier or draws a random number, so the scripted scene should play out identically.

A test should pin down the level at a few fixed states: zero on the first waiting frame, the full slot level when the carrier is in view after the wait, 63 at 240 px outside with a slot at 100 percent, and the full level restored after removal. It should also confirm that phase -1 still ends when `anim_timer` passes 256. I know of no call that reads a sound's level back, so the level checks probably need a hook in the mixer, whereas the phase check needs none.

@@ -50,6 +50,15 @@
 constexpr double kParkedX = 2880.0;
 constexpr double kBrakeX = 2112.0;
 
+// The frames the carrier waits before it comes down; its engine swells from
+// silence over the same time.
+constexpr int kCarrierWaitFrames = 256;
+// The carrier is removed this many px outside the view; its engine fades to
+// silence over the same distance.
+constexpr double kCarrierViewMargin = 320.0;
+// The mixer level of a sound at 100 percent.
+constexpr int kFullSoundLevel = 255;
+
 struct SoldierPlacement {
   int dx;
   int direction;
@@ -82,6 +91,51 @@
 }
 
 bool EngineLoopPlaying() { return IsSoundEffectPlaying(SE_STAGE_1) == 1; }
+
+// Sound effects are on and the engine's sound is loaded.
+bool EngineSoundAvailable() {
+  return g_settings.se_volume > 0 && g_sounds.effects[SE_STAGE_1] != 0;
+}
+
+// How far a screen coordinate lies outside 0..extent, 0.0 inside.
+double DistanceOutside(double screen, double extent) {
+  if (screen < 0.0) return -screen;
+  return screen > extent ? screen - extent : 0.0;
+}
+
+// The share (0.0 to 1.0) of its full level the carrier's engine has: less
+// the further the carrier is outside the view, and rising during its wait.
+double EngineLoudness(const Enemy* e) {
+  const double view_height = g_status_bar_hidden != 0 ? SCREEN_HEIGHT : VIEW_HEIGHT;
+  const double out_x = DistanceOutside(e->x + g_camera.x, VIEW_WIDTH);
+  const double out_y = DistanceOutside(e->y + g_camera.y, view_height);
+  const double out = std::fmax(out_x, out_y);
+  double loudness = out < kCarrierViewMargin ? 1.0 - out / kCarrierViewMargin : 0.0;
+  if (e->phase < 0) loudness *= (double)e->anim_timer / kCarrierWaitFrames;
+  return loudness;
+}
+
+// Plays the engine at a share of the level the effects volume gives it.
+void SetEngineLevel(double loudness) {
+  const double full = g_sounds.effect_volumes[SE_STAGE_1] * kFullSoundLevel / 100.0;
+  SetSoundLevel((int)(full * loudness), g_sounds.effects[SE_STAGE_1]);
+}
+
+// Every active frame of the carrier. The level comes before the start, so
+// that the loop never begins with a burst.
+void RunEngineLoop(const Enemy* e) {
+  if (!EngineSoundAvailable()) return;
+  SetEngineLevel(EngineLoudness(e));
+  if (!EngineLoopPlaying())
+    StartSoundPlayback(g_sounds.effects[SE_STAGE_1], SOUND_PLAY_LOOP, 1);
+}
+
+// The carrier is gone: the loop ends and its slot gets its full level back.
+void StopEngineLoop() {
+  if (!EngineSoundAvailable()) return;
+  if (EngineLoopPlaying()) StopSoundPlayback(g_sounds.effects[SE_STAGE_1]);
+  SetEngineLevel(1.0);
+}
 
 // The launch is over: the player has the pad again and restarts past the scene.
 void HandControlBack() {
@@ -259,15 +313,15 @@
 }
 
 // The carrier: waits, descends, hovers while its gun fires, lets the
-// transport go, turns its engine and flies off up and to the right.
+// transport go, turns its engine and flies off up and to the right. The
+// engine is heard coming and going (see EngineLoudness).
 void UpdateStage1EnemyKind30(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
     StartCarrier(e);
     return;
   }
   if (e->state != ENEMY_STATE_ACTIVE) return;
-  if (g_settings.se_volume > 0 && g_sounds.effects[SE_STAGE_1] != 0 && !EngineLoopPlaying())
-    StartSoundPlayback(g_sounds.effects[SE_STAGE_1], SOUND_PLAY_LOOP, 1);
+  RunEngineLoop(e);
   double& base_y = e->scratch_real[0];
   double& bob = e->scratch_real[1];
   double& bob_phase = e->scratch_real[2];
@@ -284,7 +338,7 @@
   e->vy = e->speed * SinAt(e->heading);
   switch (e->phase) {
     case -1:
-      if (++e->anim_timer > 256) {
+      if (++e->anim_timer > kCarrierWaitFrames) {
         e->phase = 0;
         e->anim_timer = 0;
       }
@@ -310,10 +364,9 @@
         e->phase = 3;
         e->speed = Approach(e->speed, 0.1, 6.4);
       }
-      if (IsOffScreen(e->x, e->y, 320.0, 1.0) == 1) {
+      if (IsOffScreen(e->x, e->y, kCarrierViewMargin, 1.0) == 1) {
         e->state = ENEMY_STATE_FREE;
-        if (g_settings.se_volume > 0 && g_sounds.effects[SE_STAGE_1] != 0 && EngineLoopPlaying())
-          StopSoundPlayback(g_sounds.effects[SE_STAGE_1]);
+        StopEngineLoop();
       }
       break;
     }
